The PDF export is barely tested. Its one test is skipped entirely on a machine without pdftoppm, so even the save dialog's title, its file type and the extension added to a bare name go unchecked there. No test cancels the PDF dialog, makes the PDF fail to be written, or looks at the name the dialog offers. Please cover the PDF export's dialog and file handling without needing pdftoppm, including cancelling, failure and the dialog it shares with picture export and save-as, and pin the two-sided PDF to exactly two pages.

The PDF export has one test, and its first statement is the check on PdfToImageTool(). When that returns an empty string, GTEST_SKIP ends the test before the savePdf lambda is even defined. The lambda holds the only checks on the PDF save dialog: the window title "PDFとして保存" and the single filter "PDF ファイル(*.pdf)". Those checks need nothing from poppler-utils, yet they disappear along with the pixel counts that do need it.

The lambda also knows only one way to answer the dialog. It always types a path and accepts, so it cannot cancel the dialog, and it has no answer for an error box. The picture export is driven through exportCard, which can do both. The tests for cancelling, for failure and for the offered name therefore run an export command only through exportCard and never touch acSaveAsPdf.

That gap matters because the PDF export makes promises of its own. ExportCommand declares that SaveAsPdf writes nothing when the user cancels and raises a VkError as the picture export does, and that it leaves the shared save dialog's default extension as it found it. A regression in any of these would pass unnoticed today.

I want the driver for the PDF dialog in the fixture, next to exportCard, so that any test can use it. I call it exportPdf. It takes the full path to type, where an empty string cancels, and a flag saying that an error box is expected. These are the conventions exportCard already follows, so the two read alike in a test that calls both.

Extending exportCard with a PDF mode would be the other obvious route. I decide against it, because the picture export asks for a resolution and sometimes a quality after the file name, while the existing PDF test answers nothing after the save dialog. A shared function would need branches for questions that only one of the two commands asks, and its parameter list is already long.

Inside the driver, the title and filter checks stay as they are in the lambda, so every PDF export in the tests still makes them. I add a check that the dialog starts in form.Settings().SaveDirectory, since the dialog is meant to open in the remembered save folder. The driver also stores the name found in the edit field in offeredName before it types or cancels anything, which is what the offered-name test needs.

The error box needs some care with ordering. Its handler has to be set up inside the save dialog's handler, just before accept, because the handler waits for the next active modal widget. Set up any earlier, it could pick up the save dialog itself. The driver also clears errorText at its start. In the failure test a picture export has just filled that string, and without the reset a PDF export that showed no box at all would still appear to have reported something.

With the driver in place, cancelling takes one call, exportPdf(QString()), in the existing cancelling test. The checks already there, that the pictures folder is empty and that SaveDirectory still equals folder.path(), then apply to the PDF export as well.

For failure I use the same blocked location as the picture case, with the path not-a-folder/sheet.pdf under the pictures folder. Because not-a-folder is a plain file, nothing can be created beneath it. I expect some error text, an unchanged save folder and a pictures folder that still lists only not-a-folder. I do not pin the wording of the message, because the declared contract promises an error and not a particular sentence. The picture export's text, which is already pinned, probably comes from a different writer.

The offered name is worth checking in both directions, because one QFileDialog serves both exports and save-as. After the picture named card has been exported, the PDF dialog should offer an empty name. After sheet has been exported as a PDF, neither the next PDF dialog nor the next picture dialog should offer it. I append these steps after the existing ones, so the case of one picture export following another stays exactly as it is.

The main addition is a test that runs without pdftoppm. Take the name front on a machine that lacks the tool. Under the present lines the test is skipped, no dialog opens and nothing is checked. Under the new lines the dialog is driven and the folder must list front.pdf, whose bytes must begin with %PDF-. With named.pdf as the second input, the listing must be exactly front.pdf and named.pdf, which rules out a doubled extension, a stray bare file and a visible leftover temporary file.

The same test then confirms that the card stays unmodified and that undo stays disabled. It finishes by running save-as with the bare name mine and expecting mine.vkc. If the PDF export left its own extension on the shared dialog, that file would come out as mine.pdf. Going through the real command is stronger evidence than reading defaultSuffix alone, because it exercises what the user would actually run into.

The rasterised test keeps its skip, since counting coloured pixels really does need the tool. It loses the lambda and calls exportPdf with full paths instead. I also tighten its two-sided half. At present it counts cream and red on page 1 and red on page 2, so a third page, or a front repeated under the back, would pass. Requiring no cream on page 2 and a null image for page 3 closes both openings. The null image for a missing page is what RasterisePdf is documented to return when a page cannot be read.

One case I leave alone deliberately is exporting over a PDF that already exists. The file dialog probably asks its own question about replacing the file, and neither driver has an answer for that. The new calls therefore use a fresh name within each test, so no unexpected box can stall the run. No existing expectation is removed or loosened, and no code outside the tests has to change.

@@ -129,6 +129,36 @@
         return qualityBox;
     }
 
+    // Runs the PDF export, answering the save dialog with a name (none cancels it) and the error box
+    // when one is expected, whose text is then in errorText.
+    void exportPdf(const QString &name, bool failing = false)
+    {
+        errorText.clear();
+        OnNextModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->windowTitle(), "PDFとして保存");
+            EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("PDF ファイル(*.pdf)")});
+            EXPECT_EQ(dialog->directory().absolutePath(), form.Settings().SaveDirectory);
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_TRUE(edit);
+            offeredName = edit->text();
+            if (name.isEmpty())
+                return dialog->reject();
+            edit->setText(name);
+            if (failing) {
+                OnNextModal([this](QWidget *box) {
+                    auto *error = qobject_cast<QMessageBox *>(box);
+                    ASSERT_TRUE(error);
+                    errorText = error->text();
+                    error->accept();
+                });
+            }
+            static_cast<QDialog *>(dialog)->accept(); // QFileDialog's own accept is protected
+        });
+        form.Action("acSaveAsPdf")->trigger();
+    }
+
     ScopedProgramFolder folder;
     TfrmMain form;
     QString offeredType;
@@ -187,6 +217,7 @@
     exportCard(kBitmapType, QString());
     exportCard(kJpegType, path("cancelled"), std::nullopt);
     exportCard(kPngType, path("cancelled"), std::nullopt, false, std::nullopt);
+    exportPdf(QString());
     EXPECT_TRUE(QDir(folder.filePath("pictures")).isEmpty());
     EXPECT_EQ(form.Settings().SaveDirectory, folder.path());
 }
@@ -206,6 +237,13 @@
     exportCard(kBitmapType, path("card"));
     exportCard(kBitmapType, QString());
     EXPECT_EQ(offeredName, "");
+    // The PDF export shares the dialog: neither export offers the other's name, nor its own.
+    exportPdf(path("sheet"));
+    EXPECT_EQ(offeredName, "");
+    exportPdf(QString());
+    EXPECT_EQ(offeredName, "");
+    exportCard(kBitmapType, QString());
+    EXPECT_EQ(offeredName, "");
 }
 
 TEST_F(ExportCommandTest, FailureShowsTheErrorAndKeepsTheSaveFolder)
@@ -219,6 +257,12 @@
         QStringLiteral("ファイル %1 を作成できません: ").arg(path("not-a-folder/card.bmp"))))
         << qPrintable(errorText);
     EXPECT_EQ(form.Settings().SaveDirectory, folder.path());
+
+    // So does a PDF that cannot be written, here because its folder is a plain file.
+    exportPdf(path("not-a-folder/sheet.pdf"), true);
+    EXPECT_FALSE(errorText.isEmpty());
+    EXPECT_EQ(form.Settings().SaveDirectory, folder.path());
+    EXPECT_EQ(QDir(folder.filePath("pictures")).entryList(QDir::Files), (QStringList{"not-a-folder"}));
 
     // A picture with nothing in it is an error, not an empty file.
     EXPECT_THROW(WriteBmpFile(path("empty.bmp"), QImage()), VkError);
@@ -300,17 +344,6 @@
 {
     if (PdfToImageTool().isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    const auto savePdf = [&](const QString &name) {
-        OnNextModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            ASSERT_TRUE(dialog);
-            EXPECT_EQ(dialog->windowTitle(), "PDFとして保存");
-            EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("PDF ファイル(*.pdf)")});
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path(name));
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        form.Action("acSaveAsPdf")->trigger();
-    };
     // Pixels of a page near a colour, at 20 dpi.
     const auto pixelsOf = [&](const QString &pdf, int page, QRgb colour) {
         const QImage image = RasterisePdf(path(pdf), 20, page);
@@ -325,7 +358,7 @@
     const int cells = form.CardDef().Columns * form.CardDef().Lines;
     ASSERT_GT(cells, 1);
 
-    savePdf(QStringLiteral("front")); // the type's extension is added to a bare name
+    exportPdf(path("front")); // the type's extension is added to a bare name
     ASSERT_TRUE(QFile::exists(path("front.pdf")));
     const int creamOfOneSheet = pixelsOf("front.pdf", 1, cream);
     // Each cell holds a card about 72 by 43 pixels at 20 dpi, less its shapes and text.
@@ -334,9 +367,36 @@
     EXPECT_EQ(form.Settings().SaveDirectory, folder.filePath(QStringLiteral("pictures")));
 
     form.Document().Side(CardSide::Back).SetColor(RGBToColor(255, 0, 0));
-    savePdf(QStringLiteral("both.pdf"));
+    exportPdf(path("both.pdf"));
     EXPECT_EQ(pixelsOf("both.pdf", 1, cream), creamOfOneSheet);
     EXPECT_EQ(pixelsOf("both.pdf", 1, red), 0);
     EXPECT_GT(pixelsOf("both.pdf", 2, red), cells * 2500);
+    EXPECT_EQ(pixelsOf("both.pdf", 2, cream), 0);
+    EXPECT_TRUE(RasterisePdf(path("both.pdf"), 20, 3).isNull());
     EXPECT_FALSE(form.Modified());
 }
+
+// The dialog and the file's name need no tool that reads PDF files, so this runs on every machine.
+TEST_F(ExportCommandTest, PdfGetsItsExtensionOnceAndLeavesTheCardAndSaveAsAlone)
+{
+    exportPdf(path("front"));
+    EXPECT_EQ(form.Settings().SaveDirectory, folder.filePath("pictures"));
+    exportPdf(path("named.pdf"));
+    EXPECT_EQ(QDir(folder.filePath("pictures")).entryList(QDir::Files),
+              (QStringList{"front.pdf", "named.pdf"}));
+    EXPECT_TRUE(ReadFileBytes(path("front.pdf")).startsWith("%PDF-"));
+    EXPECT_TRUE(ReadFileBytes(path("named.pdf")).startsWith("%PDF-"));
+    EXPECT_FALSE(form.Modified());
+    EXPECT_FALSE(form.Action("acUndo")->isEnabled());
+
+    // Save-as, which uses the same dialog, still adds the card's own extension to a bare name.
+    EXPECT_EQ(form.Documents().SaveDialog().defaultSuffix(), "vkc");
+    OnNextModal([this](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_TRUE(dialog);
+        fillIn(*dialog, QStringLiteral("カードファイル(*.vkc)"), path("mine"));
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    form.Action("acSaveAs")->trigger();
+    EXPECT_TRUE(QFile::exists(path("mine.vkc")));
+}
